The result sorting tests take the found order from a real folder listing, and that order can happen to match one of the sorted orders. When it does, several checks pass even if the list shows, saves or acts on rows in the wrong order. The tests should catch these mistakes whatever order the folder lists its files in. This concerns changing columns, rescanning, clicking during a scan, Save, Delete, Unhide and the file information window. All existing expectations must stay, and the program itself must not change.

The tests read the found order from the scan because a folder may list its entries in any order. That part is right. What is missing is the consequence: with four files, the found order can be exactly one of the orders that a header click produces. The rows alone then cannot distinguish a sorted list from an unsorted one, and a check that relies on that difference passes without proving anything.

The clearest case is the end of the click test. It clicks the size column twice, clicks the filename column once and expects the names in ascending order. The comment there names the fault it guards against: if the click count carried over to another column, the third click would bring back the found order. Suppose the folder lists a.txt, B2.txt, b9.txt, b10.txt. That is also the ascending filename order, so the faulty program shows the expected rows and the check passes.

The rescan after it has the same weakness. The list is in ascending filename order when the scan starts, and afterwards the rows are compared with found. With the same listing, rows that were still sorted by name would equal found as well. Only the sort indicator check could then notice, and an indicator that is hidden while the model is still sorted would get past it.

I could write the files in a different sequence so that the found order is less likely to match. That only helps on a file system that lists by creation time, and a hashed directory can still return any permutation. I could also skip the test when the orders coincide, but that gives up coverage without need. The better approach is to repeat each weak check with a second sorted order, because one found order cannot equal two different orders at once.

For the change of column I let every column take its turn as the second one, preceded by two clicks on a different column. The three ascending orders in cases all differ, so the found order can match at most one of them and at least two rounds can detect the fault. With the listing a.txt, B2.txt, b9.txt, b10.txt, the round that goes from filename to modified expects b9.txt, b10.txt, a.txt, B2.txt. A carried-over count would show a.txt first, and the check fails as it should. The pair of size followed by filename stays as one of the rounds.

Each round ends with a rescan, which returns the list to the found order before the next round and checks the rescan from three sorted states. The column clicked first after a rescan is never the one that was sorted before it. The rounds therefore do not depend on how a repeated click on the same column behaves across a scan. The cost is two more scans of a four-file folder, which is acceptable.

The model also offers a direct answer: sortColumn() returns -1 in the found order. I ask for it after the third click of the cycle and after each rescan. This helps when found equals the descending order of a column, because a third click that left the rows alone would then still show the right names. In the test that clicks during a scan, sortColumn() is already checked while the scan is held, but not after it ends. If found is the ascending size order, a click carried out late would leave the same rows, so I repeat the question there.

Save needs a second order too. The present test saves in descending size order and expects b9.txt, a.txt, B2.txt, b10.txt. If the folder lists the files in that order, a Save that ignores the sort and writes the found order passes. I save once more after a click on the filename column, to a different file. For that listing the faulty Save writes b9.txt before a.txt, while the new check looks for a.txt, B2.txt, b9.txt and b10.txt in that sequence and does not find B2.txt followed by b9.txt.

For the second saved file I search for each full path starting from the position of the previous one. Each path belongs to one row, so the search succeeds only if the four paths come in the expected order. This avoids a second copy of the line parsing, and a missing or empty file fails on the first name.

Delete acts on rows 2 and 3 of the ascending size order, which are a.txt and b9.txt. The comment says that the checks on disk reveal whether the action used the found order instead. That is not true when the found order is B2.txt, b10.txt, a.txt, b9.txt, because its last two rows are the same files. Deleting changes the tree, so I cannot simply repeat it in the same test. A separate test gets a fresh tree and uses the opposite order.

That test deletes rows 0 and 1 of the descending order, which are b9.txt and a.txt. For the listing B2.txt, b10.txt, a.txt, b9.txt, a Delete that used found positions would remove B2.txt and b10.txt, and the disk checks fail. The two Delete tests could only both be blind if a.txt and b9.txt were in the first two and the last two found places at once, which is impossible. The next click must show the two remaining rows as they were found, which tests the return to the found order after a removal with more than one row.

One more click sorts those rows ascending as b10.txt, B2.txt, and the file information window and Unhide then act on row 1, B2.txt. If the found order has B2.txt first, a wrong mapping hits b10.txt and is caught. The existing test covers the other case, since it works on b10.txt at row 1 of the descending order. I also correct the comment beside the first Delete so that it no longer promises more than that test can prove. All of these expectations follow from the behaviour that the model declares, so they should hold with the program as it is.

@@ -109,7 +109,8 @@
 
 TEST_F(ResultSorting, ClicksSortReverseAndReturnToTheFoundOrder) {
   // Taken from the scan and not written out, because the order in which a folder lists its entries
-  // is not fixed.
+  // is not fixed. It can even be one of the sorted orders below, and then the rows alone do not
+  // tell sorted from found. So the checks use more than one order or ask the model as well.
   const std::vector<std::string> found = Shown();
   const struct {
     int section;
@@ -136,19 +137,27 @@
     // The third click ends the cycle, so the next column starts again from the found order.
     ClickHeader(c.section);
     EXPECT_EQ(Shown(), found);
+    EXPECT_EQ(model->sortColumn(), -1);
     EXPECT_FALSE(header->isSortIndicatorShown());
   }
-  // Another column's click starts over from ascending.
-  ClickHeader(ui::ResultModel::kSize);
-  // Two clicks leave the size column descending. If the click count carried over to another
-  // column, the next click would bring back the found order and not sort the names ascending.
-  ClickHeader(ui::ResultModel::kSize);
-  ClickHeader(ui::ResultModel::kFilename);
-  EXPECT_EQ(Shown(), cases[2].ascending);
-  // A new scan shows its rows as found, and the arrow is gone.
-  testing::ScanAndWait(*form);
-  EXPECT_EQ(Shown(), found);
-  EXPECT_FALSE(header->isSortIndicatorShown());
+  // Another column's click starts over from ascending. Each column takes its turn as the other
+  // one: the found order can be the ascending order of one of them, but not of all three.
+  for (std::size_t next = 0; next < std::size(cases); ++next) {
+    SCOPED_TRACE(cases[next].section);
+    const int before = cases[(next + 1) % std::size(cases)].section;
+    // Two clicks leave the first column descending. If the click count carried over to another
+    // column, the next click would bring back the found order and not sort ascending.
+    ClickHeader(before);
+    ClickHeader(before);
+    ClickHeader(cases[next].section);
+    EXPECT_EQ(Shown(), cases[next].ascending);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A new scan shows its rows as found, and the arrow is gone.
+    testing::ScanAndWait(*form);
+    EXPECT_EQ(Shown(), found);
+    EXPECT_EQ(model->sortColumn(), -1);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+  }
 }
 
 TEST_F(ResultSorting, HeaderClicksWaitForTheScanToEnd) {
@@ -165,7 +174,8 @@
   fixture.fs.Release();
   ASSERT_TRUE(finished.wait(60000));
   // The click made during the scan was dropped, not put off until the end. The same click sorts
-  // once the scan is over.
+  // once the scan is over. The model is asked too, since the found order can be the size order.
+  EXPECT_EQ(model->sortColumn(), -1);
   EXPECT_EQ(Shown(), found);
   EXPECT_FALSE(view->header()->isSortIndicatorShown());
   ClickHeader(ui::ResultModel::kSize);
@@ -192,12 +202,25 @@
         line.substr(start + tree.Root().size() + 1, end - start - tree.Root().size() - 1));
   }
   EXPECT_THAT(written, ElementsAre("b9.txt", "a.txt", "B2.txt", "b10.txt"));
+
+  // The found order can be the very order above, so the rows are saved in a second order as well.
+  ClickHeader(ui::ResultModel::kFilename);
+  fixture.dialogs.saveAnswer = QString::fromStdString(target.Path("names.txt"));
+  QTest::mouseClick(Control<QToolButton>(*form, "saveButton"), Qt::LeftButton);
+  const std::string byName = testing::ReadAll(target.Path("names.txt"));
+  // Each search begins where the last path was found, so the paths must come in this order.
+  std::size_t at = 0;
+  for (const char* name : {"a.txt", "B2.txt", "b9.txt", "b10.txt"}) {
+    at = byName.find(tree.Path(name), at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
 }
 
 TEST_F(ResultSorting, ActionsHitTheRowsAsShownAndTheRestStaySorted) {
   ClickHeader(ui::ResultModel::kSize);  // b10 5, B2 20, a 300, b9 1000
   // Rows 2 and 3 as shown are a.txt and b9.txt. The checks on disk tell whether the action took
-  // these files or those at the same places in the found order.
+  // these files or those at the same places in the found order, unless the found order holds the
+  // same two files there. The next test covers that case.
   SelectRows({2, 3});
   QTest::mouseClick(Control<QToolButton>(*form, "deleteButton"), Qt::LeftButton);
   EXPECT_FALSE(tree.Exists("a.txt"));
@@ -225,6 +248,38 @@
   // Back to the found order: the one row left.
   ClickHeader(ui::ResultModel::kSize);
   EXPECT_EQ(Shown(), std::vector<std::string>{"B2.txt"});
+}
+
+// The test above with the two directions swapped. A found order that agrees with the rows picked
+// in one of the two tests differs from those picked in the other.
+TEST_F(ResultSorting, ActionsHitTheRowsAsShownInTheOppositeOrdersToo) {
+  std::vector<std::string> left = Shown();
+  std::erase(left, "a.txt");
+  std::erase(left, "b9.txt");
+  ClickHeader(ui::ResultModel::kSize);
+  ClickHeader(ui::ResultModel::kSize);  // descending: b9 1000, a 300, B2 20, b10 5
+  SelectRows({0, 1});
+  QTest::mouseClick(Control<QToolButton>(*form, "deleteButton"), Qt::LeftButton);
+  EXPECT_FALSE(tree.Exists("a.txt"));
+  EXPECT_FALSE(tree.Exists("b9.txt"));
+  EXPECT_TRUE(tree.Exists("b10.txt"));
+  EXPECT_TRUE(tree.Exists("B2.txt"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B2.txt", "b10.txt"}));
+
+  // The third click shows the two rows left as they were found.
+  ClickHeader(ui::ResultModel::kSize);
+  EXPECT_EQ(Shown(), left);
+  ClickHeader(ui::ResultModel::kSize);  // ascending: b10, B2
+  SelectRows({1});
+  fixture.dialogs.shown.clear();
+  Control<QAction>(*form, "fileInfoAction")->trigger();
+  EXPECT_THAT(
+      fixture.dialogs.shown,
+      ElementsAre(QString::fromStdString("modal: Fileinfo for file " + tree.Path("B2.txt"))));
+  QTest::mouseClick(Control<QToolButton>(*form, "unhideButton"), Qt::LeftButton);
+  EXPECT_EQ(fixture.fs.ReadAttributes(tree.Path("B2.txt")) & kAttrHidden, 0u);
+  EXPECT_EQ(fixture.fs.ReadAttributes(tree.Path("b10.txt")) & kAttrHidden, kAttrHidden);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"b10.txt"});
 }
 
 TEST_F(ResultSorting, TheSelectionAndTheCurrentRowFollowTheirRowsThroughASort) {
